A take-profit list of three or more prices in shorthand, such as "TP 4330/50/70", is read number by number, so the second and third targets become 50 and 70 instead of 4350 and 4370. Such numbers are useless as prices, and the trade loses targets the channel did give. In lists of three or more, a short number of at least two digits should mean the same as the full price, for buys and sells, across a round hundred, and for both whole-number prices and quotes with three or more decimals. Lists written in full, and pairs such as 4330/50, must read as they do today.

The gap is in how the take-profit callback treats a list once it is cut into pieces. A list that boils down to one value is stored as a single target. Any other list falls into the last branch, which pushes `to_real(piece)` for every piece. That branch is right when each piece is a complete price, and wrong when the later pieces are only the last digits of one.

Take a buy with "TP 4330/50/70". Assuming the take-profit pattern captures the whole list, which I still have to check in its own test, `raw` holds "4330", "50" and "70". The shorthand test asks for `raw.size() == 2`, so it does not apply, and the last branch pushes 4330, 50 and 70. The later validation probably drops 50 and 70 as implausible, which leaves a trade with one target out of three.

The two-piece case already knows shorthand, but gives it another meaning. For 4330/50 it calls `expand`, and if the result differs from the plain number it keeps one target: the smaller value for a buy, the larger for a sell. That treats the pair as a range. I leave it alone, because callers get that result today. Three or more numbers are no longer a range, so each one becomes its own target.

The obvious idea is to call `expand` for the longer lists too. It does not fit well. It takes the first price as text and returns a double, so I cannot feed its result back in as the base for the next piece. It also has no notion of side, and the side matters once a list crosses a round hundred.

The base has to move along the list. In a buy with "4280/90/00" the last piece means 4300, which follows naturally from 4290. In a sell with "4310/00/90" the last piece means 4290, which follows from 4300 but not from 4310 without guessing. So `append_price_list` remembers the price it has just read and completes the next piece against that one.

To do this exactly I hold a price as an integer count of its last written digit, plus the number of decimal places. 1.0850 becomes 10850 units with 4 places. Replacing the last digits is then integer arithmetic, and the final division by a power of ten gives the same double as reading the full text would. I cap the written digits at 15, so every value fits in `std::int64_t` and is exact as a double. A longer number is simply read as written.

`expand_after` first replaces the tail of the previous price. If the result lies further in the direction of the trade, it is accepted. If not, the function also considers the value one step further on, where the step is 100 for a two-digit piece, and takes it only when it is at least as close to the previous price. For the sell above, 90 after 4300 first gives 4390, which is the wrong way. The carried value 4290 is 10 away against 90, so 4290 wins. The present lines give 4310, 0 and 90 for that list, and the new ones give 4310, 4300 and 4290.

The distance comparison is there for lists written farthest target first. For a buy with "4370/50/30", always carrying upwards would turn 50 into 4450. With the comparison, 4350 is 20 away and 4450 is 80 away, so 4350 stays, and 30 then becomes 4330. The list reads exactly as it would if it were written in full.

The main danger is changing a number that is already a proper price. Digit count alone is not enough: in a list such as 10150/10050/9950 the last price has fewer digits than the one before it. `near_reference` answers this question, since by its contract it accepts prices from half to one and a half times the reference. If the piece as written passes that test against the previous price, it is left as it is, so 9950 remains 9950. A piece as long as the previous whole-number price is also left alone, which covers lists of full prices of equal length.

Decimals need a rule of their own. After 1.0850, the number 70 clearly stands for the last two decimals, so "1.0850/70/90" on a buy becomes 1.085, 1.087 and 1.089, where today it gives 1.085, 70 and 90. After 4330.50 the number 70 could mean 4330.70 or 4370, and a wrong target is worse than a missing one. I therefore complete pieces only after whole numbers or after prices with at least three decimals, and keep today's reading for one or two decimals.

Two smaller limits follow from the same caution. A single digit is not completed, because it may be a target number rather than a price. A piece with its own decimal point is not completed either, because it is probably already whole. The proximity rule has a cost as well: in a sell with "157.250/150/050" the 150 is close enough to 157.25 to count as a price, so that list keeps its present reading.

A sell close to zero could carry below it, for example 90 after 0.0010. The condition `carried > 0` prevents a negative target there. The remainder arithmetic itself cannot go negative, because it only replaces digits of a non-negative count.

In the callback only one branch is new: lists of more than two pieces go to `append_price_list`. Lists of two full prices still reach the old loop, and single values still take the branches above it. Completed targets go into `unnumbered`, the same vector the old loop fills, so the order stays the order of the message. I also reword the comment on the pair, because the word shorthand now covers two readings and the difference should be clear where the pair is handled.

Tests should pin the buy list 4330/50/70, the sell list 4310/00/90 across the hundred, the farthest-first buy list, and one quote with four decimals. Beside those, they should hold the unchanged readings: the pair 4330/50 as one target, 10150/10050/9950 as written, and a list after a price with two decimals. For each completed list, the strongest check is that it gives the same record as the same message with its prices written in full.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "parser/custom_format.h"
 #include "parser/custom_format_internal.h"
@@ -26,6 +28,66 @@
 
 EntryZone zone(const Match& m) { return entry_zone(m.group(1), m.optional_group(2)); }
 
+// Up to this many digits a price is exact both as a whole number of units and as a double.
+constexpr size_t kMaxPriceDigits = 15;
+
+// A price counted in units of its last written digit: 1.0850 is 10850 units with 4 places.
+struct PriceUnits {
+  std::int64_t units = 0;
+  size_t digits = 0;  // digits written, leading zeros included
+  size_t places = 0;  // how many of them stand after the "."
+};
+
+std::int64_t power_of_ten(size_t n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// nullopt for text that is no price or has more than kMaxPriceDigits digits.
+std::optional<PriceUnits> price_units(std::string_view price) {
+  PriceUnits u;
+  const size_t dot = price.find('.');
+  if (dot != std::string_view::npos) u.places = price.size() - dot - 1;
+  for (const char c : price) {
+    if (c == '.') continue;
+    if (!is_digit(c) || ++u.digits > kMaxPriceDigits) return std::nullopt;
+    u.units = u.units * 10 + (c - '0');
+  }
+  if (u.digits == 0) return std::nullopt;
+  return u;
+}
+
+double to_price(const PriceUnits& u) {
+  return static_cast<double>(u.units) / static_cast<double>(power_of_ten(u.places));
+}
+
+// The price meant by `piece` when it gives only the last digits of a price written after
+// `prev`: 50 after 4330 is 4350. Targets run away from the entry, so 00 after 4290 is 4300 in
+// a buy and 90 after 4300 is 4290 in a sell. nullopt when `piece` is to be read as written.
+std::optional<PriceUnits> expand_after(const PriceUnits& prev, std::string_view piece, bool buy) {
+  const auto tail = price_units(piece);
+  if (!tail || tail->places > 0 || tail->digits < 2) return std::nullopt;
+  // After 4330.50 a 70 may mean 4330.70 or 4370; only longer decimals are clear.
+  if (prev.places == 1 || prev.places == 2) return std::nullopt;
+  const size_t room = prev.places > 0 ? prev.places : prev.digits - 1;
+  if (tail->digits > room) return std::nullopt;
+  // 9950 after 10050 is shorter, yet a whole price.
+  if (near_reference(static_cast<double>(tail->units), to_price(prev))) return std::nullopt;
+
+  const std::int64_t step = power_of_ten(tail->digits);
+  PriceUnits next = prev;
+  next.units = prev.units - prev.units % step + tail->units;
+  const bool onward = buy ? next.units > prev.units : next.units < prev.units;
+  if (!onward) {
+    // Past a round number, unless the list simply names its farthest target first.
+    const std::int64_t carried = buy ? next.units + step : next.units - step;
+    if (carried > 0 && std::abs(carried - prev.units) <= std::abs(next.units - prev.units))
+      next.units = carried;
+  }
+  return next;
+}
+
 EntryZone find_entry(std::string_view t_clean) {
   if (auto me = kReEntry.search(t_clean)) return zone(*me);
   auto dl = search_dir_line(t_clean);
@@ -38,8 +100,26 @@
   return zone(*dl);
 }
 
+// Appends every target of a price list to `out`, in the order written. A shorthand piece is
+// completed from the price before it: 4330/50/70 gives 4330, 4350 and 4370.
+void append_price_list(const std::vector<std::string_view>& pieces, bool buy,
+                       std::vector<double>& out) {
+  std::optional<PriceUnits> prev;
+  for (std::string_view piece : pieces) {
+    std::optional<PriceUnits> full;
+    if (prev) full = expand_after(*prev, piece, buy);
+    if (full) {
+      out.push_back(to_price(*full));
+      prev = full;
+    } else {
+      out.push_back(to_real(piece));
+      prev = price_units(piece);
+    }
+  }
+}
+
 // The take profits in the order the checks expect them: numbered ones by number, then the
-// unnumbered ones as they appear.
+// unnumbered ones, those of a price list included, as they appear.
 std::vector<double> find_take_profits(std::string_view t_clean, bool buy, bool skip_optional) {
   std::array<std::optional<double>, 10> numbered;
   std::vector<double> unnumbered;
@@ -63,7 +143,8 @@
     if (raw.size() == 2 && !contains(raw[1], ".")) {
       const double expanded = expand(raw[0], raw[1]);
       if (expanded != to_real(raw[1])) {
-        // Shorthand such as 4330/50: the target nearer to the entry.
+        // A pair in shorthand such as 4330/50 is one target given as a range: its end nearer
+        // to the entry. In longer lists every number is a target of its own.
         const double first = to_real(raw[0]);
         single = buy ? std::min(first, expanded) : std::max(first, expanded);
         count = 1;
@@ -76,6 +157,8 @@
       if (!slot) slot = single;  // the first TP with a given number wins
     } else if (count == 1) {
       unnumbered.push_back(single);
+    } else if (count > 2) {
+      append_price_list(raw, buy, unnumbered);
     } else {
       for (std::string_view piece : raw) unnumbered.push_back(to_real(piece));
     }
